The volume control's tests say little about what the user sees. The painted icon is matched against its artwork only at the levels 100, 0 and 50, so the drawing for low volume is never checked on screen. While the slider is unfolded, only the icons at 100 and 0 are compared. The pixels of the knob and of the folded slider are not checked. We want the picture checked on both sides of each icon threshold, the knob seen where it is dropped, and no trace of the slider left after folding, so that a painting fault cannot hide behind correct properties.

The header comment says that the last test works from a screen grab, and iconShowsTheLevelOnScreen() is indeed where the painted picture is checked. It looks at the folded icon at the start, after a drag to max_y() and after a drag to min_y() + 50. Those stops give the states 4, 1 and 3. The drawing for state 2 is a candidate in stateLookedLike(), but it is never the expected answer.

That is a real gap, because iconState() and the painted icon can disagree. If the part for state 2 stayed hidden, or the part for state 3 stayed visible at 33, dragSetsValue() would still pass, since it compares the knob's y, volume() and iconState(). A grab of the window can show such a fault.

The thresholds matter for the same reason. The drag table already has offsets on both sides of two of them: 33 and 34 give 67 and 66, while 66 and 67 give 34 and 33. The third threshold lies between 0 and 1, and the table has only the row for 0 there. An offset of 99 on a track 100 pixels high gives 1, which has to be state 2 because only 0 is silent.

I want the on-screen check to use exactly the offsets that the value check uses. Two separate tables would drift apart, so the rows move into addLevelRows(), and both data functions call it. The row for 1 then serves both tests: dragSetsValue() checks volume() 1 and iconState() 2, and the screen test checks the picture for the same drag.

Take offset 67 as an example. Today that row drags the knob to min_y() + 67 and compares 33 and state 2 with the properties, and no grab is taken. In iconShowsEachLevelOnScreen() the same drag is followed by a click that folds the slider, and the grabbed icon has to be closest to the drawing of state 2. At offset 66 the value is 34, and the closest drawing has to be that of state 3.

The icon needs different treatment while the slider is unfolded. It is then painted through its graphics effect, and stateLookedLike() does not reproduce that. I could try to imitate the effect in the reference drawings, but then the test would depend on how the effect mixes colours and on what lies behind the icon. The existing approach of comparing two grabs is simpler, so I keep it and require that every row outside state 4 differs from the unfolded icon at 100. For the rows in state 4 I do not demand equal grabs, because I would have to know that no other part reaches into the icon's rectangle.

The matcher itself deserves a check. It returns the state with the smallest distance, and on a tie it keeps the lower state. If two drawings came out identical, the higher of the two could never be recognised, and the failure would look like a fault in the slider. Feeding each reference drawing back in at the size of the grab has to return its own state, since its distance to itself is 0 and any lower state has to be further away.

For that, the drawing code has to be callable without a grab. At present stateLookedLike() renders the artwork, sums the channel differences and picks the minimum in one nested loop. I split it into drawnIcon(), distanceBetween() and the remaining search. The fill colour, scaling, element bounds and distance formula stay as they are, so the existing expectations keep their meaning. The renderer is now created once per drawing instead of once per search, which is a negligible cost for four small drawings.

The knob has no check of its pixels. After a drag the tests compare handle_mc()->y(), which says where the item is but not that anything is painted there. I have no separate reference drawing for the knob over its background, so I compare the window with itself. I grab the target place while the knob is at the top, then drag the knob there and expect a different picture. The place that it left has to change as well.

Bringing the knob back to the top makes this stricter. Both places then have to equal their first grabs exactly, so a knob that leaves something behind is caught. I use the offsets 50 and 100, which are far enough from the top that the two places probably do not overlap. The test first drags to min_y(), so that the reference grabs come from the position to which the knob later returns.

Folding has the same weakness. The tests ask isVisible() and isUnfolded(), but not whether the window is really clear again. The new test grabs the whole scene while folded, unfolds, checks that the track's rectangle now looks different, folds, and expects the first picture again. It never moves the knob, so the level stays 100 and the icon has no reason to differ. There are two ways to fold, by a click on the icon and by the pointer leaving, so each gets a row. The leaving row uses the same two hover points as pointerLeavingFolds().

All these tests need a grab of some rectangle, and iconOnScreen() does this only for the icon. I move the mapping and the conversion to a fixed format into onScreen(), which takes a scene rectangle, and iconOnScreen() becomes a call to it. The fixed format matters more now, because whole grabs are compared for equality. The same rectangle is used for both grabs of a pair, so a high-DPI screen changes the pixel count on both sides alike.

The long sequence in iconShowsTheLevelOnScreen() stays, because it covers something that the table cannot. Each data row starts from a fresh slider at 100, whereas the sequence carries one slider through several levels. I extend it from 50 down to 25, which is state 2, and then back to the top, which is state 4. This shows that the icon also returns to its loud drawing after quieter ones.

The main assumption is that the artwork for state 2 is distinguishable from its neighbours. The control documents four icon states, so this is probably safe, and the self-check of the matcher would name the state if it were not. I leave out any check of the level while the button is still held. The control probably reads the knob on a frame timer, so that would need waiting and belongs in a test of its own. The header comment has to change too, since the grabs are no longer confined to the last test.

@@ -3,8 +3,9 @@
  * icon state, folding and painted pixels. The fixture builds a new scene, view and slider for each
  * test, so no drag or fold state carries over. Points in slider coordinates go through toView() to
  * viewport pixels before they reach QTest. The value tests share dragKnobTo(), which unfolds the
- * slider when needed and leaves it unfolded. The last test works from a screen grab, which
- * stateLookedLike() matches against the icon artwork.
+ * slider when needed and leaves it unfolded. The tests of what is painted work from grabs of the
+ * window: stateLookedLike() matches the folded icon against the icon artwork, while the unfolded
+ * icon, the knob and the folded slider are checked by comparing two grabs of the same place.
  */
 #include "TestSupport.h"
 #include "assets/Asset.h"
@@ -37,13 +38,24 @@
     void dragSetsValue();
     void knobStaysOnTrack_data();
     void knobStaysOnTrack();
+    void knobIsPaintedWhereItStands_data();
+    void knobIsPaintedWhereItStands();
     void leavingWhileDraggingFolds();
     void pointerLeavingFolds();
+    void foldingClearsTheSliderFromTheScreen_data();
+    void foldingClearsTheSliderFromTheScreen();
+    void referenceDrawingsAreToldApart();
     void iconShowsTheLevelOnScreen();
+    void iconShowsEachLevelOnScreen_data();
+    void iconShowsEachLevelOnScreen();
 
 private:
+    static void addLevelRows();
+    static qint64 distanceBetween(const QImage& shown, const QImage& drawn);
     QPointF toView(QPointF local) const;
+    QImage onScreen(const QRectF& sceneRect) const;
     QImage iconOnScreen() const;
+    QImage drawnIcon(int state, const QSize& size) const;
     int stateLookedLike(const QImage& shown) const;
     void dragKnobTo(qreal y);
     std::unique_ptr<QGraphicsScene> m_scene;
@@ -131,6 +143,36 @@
     click(*m_view, m_volume->icon_mc());
     QVERIFY(!m_volume->isUnfolded());
     QVERIFY(!m_volume->icon_mc()->graphicsEffect()->isEnabled());
+}
+
+void TestVolume::foldingClearsTheSliderFromTheScreen_data()
+{
+    QTest::addColumn<bool>("byLeaving");
+    QTest::newRow("click on the icon") << false;
+    QTest::newRow("pointer leaving") << true;
+}
+
+// Folding has to leave the window as it was before the slider was unfolded.
+void TestVolume::foldingClearsTheSliderFromTheScreen()
+{
+    QFETCH(bool, byLeaving);
+    const QRectF track = m_volume->track_mc()->sceneBoundingRect();
+    const QImage folded = onScreen(m_scene->sceneRect());
+    const QImage trackFolded = onScreen(track);
+    click(*m_view, m_volume->icon_mc());
+    QVERIFY(m_volume->isUnfolded());
+    // Without this the comparison at the end would also pass for a slider that is never painted.
+    QVERIFY(onScreen(track) != trackFolded);
+    if (byLeaving) {
+        // The same two points as in pointerLeavingFolds(): one inside, one outside.
+        hover(*m_view, m_volume->bg_mc(), QPointF(5, 150));
+        hover(*m_view, m_volume->bg_mc(), QPointF(100, 150));
+    } else {
+        click(*m_view, m_volume->icon_mc());
+    }
+    QVERIFY(!m_volume->isUnfolded());
+    // The knob has not been moved, so the icon shows the same level as in the first grab.
+    QCOMPARE(onScreen(m_scene->sceneRect()), folded);
 }
 
 QPointF TestVolume::toView(QPointF local) const
@@ -162,7 +204,9 @@
     QVERIFY(!m_volume->isDragging());
 }
 
-void TestVolume::dragSetsValue_data()
+// The drags on both sides of each icon threshold, shared by the test of the recorded value and the
+// test of the painted icon.
+void TestVolume::addLevelRows()
 {
     QTest::addColumn<qreal>("offset");
     QTest::addColumn<int>("value");
@@ -174,7 +218,14 @@
     QTest::newRow("66") << 34.0 << 66 << 3;
     QTest::newRow("34") << 66.0 << 34 << 3;
     QTest::newRow("33") << 67.0 << 33 << 2;
+    // One pixel above the bottom is still audible; only the bottom itself is silent.
+    QTest::newRow("1") << 99.0 << 1 << 2;
     QTest::newRow("bottom") << 100.0 << 0 << 1;
+}
+
+void TestVolume::dragSetsValue_data()
+{
+    addLevelRows();
 }
 
 void TestVolume::dragSetsValue()
@@ -212,6 +263,35 @@
     QCOMPARE(m_volume->volume(), value);
 }
 
+void TestVolume::knobIsPaintedWhereItStands_data()
+{
+    QTest::addColumn<qreal>("offset");
+    QTest::newRow("middle") << 50.0;
+    QTest::newRow("bottom") << 100.0;
+}
+
+// The knob's y is not enough: the window has to show it at its new place and no longer at the old.
+void TestVolume::knobIsPaintedWhereItStands()
+{
+    QFETCH(qreal, offset);
+    // Unfolds the slider and puts the knob exactly where it returns to at the end.
+    dragKnobTo(m_volume->min_y());
+    // The slider is not scaled in the scene, so an offset on the track is the same in the scene.
+    const QRectF top = m_volume->handle_mc()->sceneBoundingRect();
+    const QRectF target = top.translated(0, offset);
+    const QImage topWithKnob = onScreen(top);
+    const QImage targetWithoutKnob = onScreen(target);
+
+    dragKnobTo(m_volume->min_y() + offset);
+    QVERIFY(onScreen(target) != targetWithoutKnob);
+    QVERIFY(onScreen(top) != topWithKnob);
+
+    // Back at the top, the knob must leave no trace at the place it was dragged to.
+    dragKnobTo(m_volume->min_y());
+    QCOMPARE(onScreen(target), targetWithoutKnob);
+    QCOMPARE(onScreen(top), topWithKnob);
+}
+
 void TestVolume::leavingWhileDraggingFolds()
 {
     click(*m_view, m_volume->icon_mc());
@@ -241,47 +321,64 @@
     QVERIFY(!m_volume->bg_mc()->isVisible());
 }
 
-// The icon as the window shows it: the viewport grabbed, cut to the icon's rectangle.
+// A part of the scene as the window shows it: the viewport grabbed, cut to that rectangle.
+QImage TestVolume::onScreen(const QRectF& sceneRect) const
+{
+    const QRect area = m_view->mapFromScene(sceneRect).boundingRect();
+    // A fixed format lets grabs be compared with each other and with the drawings of
+    // drawnIcon(). On a high-DPI screen the grab can have more pixels than area.
+    return m_view->viewport()->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 QImage TestVolume::iconOnScreen() const
 {
-    const Asset* icon = m_volume->icon_mc();
-    const QRect area = m_view->mapFromScene(icon->sceneBoundingRect()).boundingRect();
-    // A fixed format lets grabs be compared with each other and with the drawings in
-    // stateLookedLike(). On a high-DPI screen the grab can have more pixels than area.
-    return m_view->viewport()->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
-}
-
-// The state whose drawing the shown icon is closest to: the artwork's body with one state's
-// part, drawn on the window's background.
-int TestVolume::stateLookedLike(const QImage& shown) const
+    return onScreen(m_volume->icon_mc()->sceneBoundingRect());
+}
+
+// The icon as it should look in a state: the artwork's body with that state's part, drawn on the
+// window's background.
+QImage TestVolume::drawnIcon(int state, const QSize& size) const
 {
     QSvgRenderer artwork(QStringLiteral(":/assets/AudioSliderIcon.svg"));
     const QRectF whole(QPointF(0, 0), artwork.viewBoxF().size());
+    QImage drawn(size, QImage::Format_RGB32);
+    drawn.fill(m_view->viewport()->palette().color(QPalette::Base));
+    QPainter painter(&drawn);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Scales the artwork to the pixel size of the grab, whatever the screen's pixel ratio.
+    painter.scale(drawn.width() / whole.width(), drawn.height() / whole.height());
+    // The body is painted first and the state's part over it. Passing each element's own
+    // bounds keeps it in place; without them Qt would stretch it over the whole image.
+    for (const QString& id : {QStringLiteral("body"), QStringLiteral("state%1").arg(state)})
+        artwork.render(&painter, id, artwork.boundsOnElement(id));
+    painter.end();
+    return drawn;
+}
+
+// How far apart two pictures of the same size are; 0 when they are equal.
+qint64 TestVolume::distanceBetween(const QImage& shown, const QImage& drawn)
+{
+    qint64 distance = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb a = shown.pixel(x, y);
+            const QRgb b = drawn.pixel(x, y);
+            // Adds the channel differences: (200, 100, 50) against (190, 100, 70) counts 10 +
+            // 0 + 20 = 30.
+            distance += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+                        std::abs(qBlue(a) - qBlue(b));
+        }
+    }
+    return distance;
+}
+
+// The state whose drawing the shown icon is closest to.
+int TestVolume::stateLookedLike(const QImage& shown) const
+{
     int best = 0;
     qint64 bestDistance = std::numeric_limits<qint64>::max();
-    for (int state = 1; state <= 4; ++state) {
-        QImage drawn(shown.size(), QImage::Format_RGB32);
-        drawn.fill(m_view->viewport()->palette().color(QPalette::Base));
-        QPainter painter(&drawn);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // Scales the artwork to the pixel size of the grab, whatever the screen's pixel ratio.
-        painter.scale(drawn.width() / whole.width(), drawn.height() / whole.height());
-        // The body is painted first and the state's part over it. Passing each element's own
-        // bounds keeps it in place; without them Qt would stretch it over the whole image.
-        for (const QString& id : {QStringLiteral("body"), QStringLiteral("state%1").arg(state)})
-            artwork.render(&painter, id, artwork.boundsOnElement(id));
-        painter.end();
-        qint64 distance = 0;
-        for (int y = 0; y < shown.height(); ++y) {
-            for (int x = 0; x < shown.width(); ++x) {
-                const QRgb a = shown.pixel(x, y);
-                const QRgb b = drawn.pixel(x, y);
-                // Adds the channel differences: (200, 100, 50) against (190, 100, 70) counts 10 +
-                // 0 + 20 = 30.
-                distance += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                            std::abs(qBlue(a) - qBlue(b));
-            }
-        }
+    for (int state = 1; state <= AudioSliderassets::ICON_STATES; ++state) {
+        const qint64 distance = distanceBetween(shown, drawnIcon(state, shown.size()));
         // The strict comparison keeps the lower state on a tie.
         if (distance < bestDistance) {
             bestDistance = distance;
@@ -313,6 +410,47 @@
     dragKnobTo(m_volume->min_y() + 50);
     click(*m_view, m_volume->icon_mc());
     QCOMPARE(stateLookedLike(iconOnScreen()), 3);
+    // Further down to 25, which is state 2, and from there back up to the loud icon. dragKnobTo()
+    // unfolds the slider itself.
+    dragKnobTo(m_volume->min_y() + 75);
+    click(*m_view, m_volume->icon_mc());
+    QCOMPARE(stateLookedLike(iconOnScreen()), 2);
+    dragKnobTo(m_volume->min_y());
+    click(*m_view, m_volume->icon_mc());
+    QCOMPARE(stateLookedLike(iconOnScreen()), 4);
+}
+
+// Checks the matcher, not the slider: two states drawn alike at the size of the grab would make
+// the higher one impossible to recognise.
+void TestVolume::referenceDrawingsAreToldApart()
+{
+    const QSize size = iconOnScreen().size();
+    for (int state = 1; state <= AudioSliderassets::ICON_STATES; ++state)
+        QCOMPARE(stateLookedLike(drawnIcon(state, size)), state);
+}
+
+void TestVolume::iconShowsEachLevelOnScreen_data()
+{
+    addLevelRows();
+}
+
+// The painted icon changes at the same values as the recorded state.
+void TestVolume::iconShowsEachLevelOnScreen()
+{
+    QFETCH(qreal, offset);
+    QFETCH(int, value);
+    QFETCH(int, state);
+    click(*m_view, m_volume->icon_mc());
+    QVERIFY(m_volume->isUnfolded());
+    const QImage loudUnfolded = iconOnScreen();
+    dragKnobTo(m_volume->min_y() + offset);
+    QCOMPARE(m_volume->volume(), value);
+    // Unfolded, the icon is tinted, so it is compared with the tinted icon at 100.
+    if (state != AudioSliderassets::ICON_STATES)
+        QVERIFY(iconOnScreen() != loudUnfolded);
+    click(*m_view, m_volume->icon_mc());
+    QVERIFY(!m_volume->isUnfolded());
+    QCOMPARE(stateLookedLike(iconOnScreen()), state);
 }
 
 QTEST_MAIN(TestVolume)
